The growth tests for GrowableBuffer cover only part of what Grow promises. They check that old bytes survive, but they do not write into the room that was gained, grow a buffer more than once, or grow a prefaulted one. A Grow that throws std::bad_alloc is untested, although the buffer must then stay as it was, and so is growing a buffer that took its storage from a move. The no-op case tries only a request of 1 byte. Please cover these cases, so that a mistake in resizing the storage fails a test.

Grow is the riskiest operation of GrowableBuffer, because it replaces the storage under bytes that callers already rely on. The header promises three things about it: the capacity reaches at least the requested size, the committed bytes are kept, and a failure throws std::bad_alloc and leaves the buffer as it was. The present tests hold the first two for a single growth and say nothing about the third.

The existing growth test fills the buffer, grows it, and finishes by comparing the size of FreeSpace() with the capacity minus the committed bytes. That is arithmetic on two numbers the buffer reports about itself. If Grow recorded a larger capacity than it had really obtained, the subtraction would still agree. Only writing to the gained room and reading it back shows that the memory is there.

So I want a test that grows in steps and fills the buffer to its last byte after each step. It starts from a request of 1 byte and grows to 1, 5 and 17 MiB. The first Grow runs on a buffer without committed bytes, and the later ones run on a full buffer, so both starting states are covered. The loop runs with prefault off and on, since pages that are already backed by memory may well take a different path when the mapping is extended or moved.

The content of those bytes matters. The current test builds its string with index % 253, which is a good choice: 253 is odd and greater than 1, so it divides no power of two, and adjacent pages start with different values. With 4096-byte pages, the page at offset 0 starts with 0 and the next one starts with 4096 % 253, which is 48. If the two pages were swapped, the comparison would fail, whereas a constant fill would hide it.

The stepwise test needs that pattern to continue from wherever the committed bytes end, so I move the loop into a helper, Pattern, that takes a start position and a size. Suppose the capacity is exactly 1 MiB after the first step. The second chunk then begins with 1048576 % 253, which is 144, and the whole content equals Pattern(0, buffer.Capacity()). Calling the helper with start 0 in the existing test gives the same string as the inline loop does now, so that test loses nothing.

I considered adding the writes to the existing growth test instead. That test has a clear purpose, which is to carry a full buffer across one large growth, and wrapping it in two loops would blur it. A separate test keeps the failure message specific, and SCOPED_TRACE for both prefault and the requested capacity tells which step broke.

The no-op test calls Grow(1) on a buffer of at least 2 MiB. A request that small is far from the boundary, so a comparison that is wrong only near the current capacity would pass. I keep the request of 1 and add capacity - 1, the largest request that is still below the capacity. If the capacity is exactly 2 MiB, the second request is 2097151 bytes, and both the capacity and the content "kept" must be unchanged after it.

I deliberately leave out a request equal to the capacity in that test. The comment there speaks of requests below the current capacity, and the header only promises at least the requested amount. An exact expectation for the equal case would probably hold, but it would pin something that neither text states.

The failing Grow needs a size that cannot be obtained. The constructor test already uses 2^62 bytes for this, so I give that number a name, unobtainable, and use it in both places. It is well above what a 64-bit system can map, yet it leaves room for rounding up without wrapping around, which a value near the maximum of std::size_t might not. After the exception, the test checks that the capacity and the content "kept" are the same as before. It then appends " and filled" and expects "kept and filled", because a buffer whose mapping was released on the error path could still report the right capacity.

The move case deserves its own test too. The existing move test has a const target and so probably stops at reading the content. A target that received the bytes but a wrong capacity or a stale address would only show trouble when it is resized. I fill the source completely, move it, grow the target and append "tail". The expected content is the original bytes followed by "tail", which covers both the carried-over pages and the first bytes of the new room.

Capacities may be rounded up, so none of the new tests may assume an exact size. In the move test, the requested capacity is bytes.size() + mib rather than a fixed number, which guarantees room for "tail" whatever the source was rounded to. In the stepwise test, the chunk size comes from FreeSpace().size(). If rounding already satisfies a later step, Grow has nothing to do there, the chunk is empty, and the comparison with the full pattern still holds.

The cost stays modest: the stepwise test touches a little over 17 MiB in each mode, plus the strings it compares against. All new expectations follow from the header and from what the tests already state, so GrowableBuffer itself needs no change. The comment at the top of the tests describes the contract being checked and mentions std::bad_alloc without saying what happens to the buffer when Grow throws it. I extend that sentence so that the description matches what is now verified.

@@ -2,7 +2,8 @@
  * Checks GrowableBuffer, a byte buffer that is filled through its FreeSpace span and made visible
  * with Commit, which moves that many bytes into Bytes. Grow raises the capacity while keeping the
  * committed bytes. Moving hands the storage to the target and leaves the source with no bytes and
- * zero capacity. A request the system cannot meet throws std::bad_alloc.
+ * zero capacity. A request the system cannot meet throws std::bad_alloc; when Grow throws it, the
+ * buffer stays as it was.
  */
 #include "growable_buffer.h"
 
@@ -18,12 +19,25 @@
 namespace {
 
 constexpr std::size_t mib = std::size_t{1} << 20;
+// More bytes than a 64-bit system can map, with room left for rounding up.
+constexpr std::size_t unobtainable = std::size_t{1} << 62;
 
 // The bytes must fit the current free space; Commit then makes them part of Bytes.
 void Append(GrowableBuffer& buffer, const std::string& bytes)
 {
     std::memcpy(buffer.FreeSpace().data(), bytes.data(), bytes.size());
     buffer.Commit(bytes.size());
+}
+
+// `size` bytes of a repeating pattern, beginning at position `start` of it. The period of 253
+// divides no page size, so adjacent pages differ and a swap of the two would show.
+std::string Pattern(std::size_t start, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t index = 0; index < size; ++index) {
+        bytes[index] = static_cast<char>((start + index) % 253);
+    }
+    return bytes;
 }
 
 std::string Contents(const GrowableBuffer& buffer)
@@ -64,10 +78,7 @@
 TEST(GrowableBufferTest, GrowingKeepsTheBytesAndAddsRoom)
 {
     GrowableBuffer buffer(mib, false);
-    std::string bytes(buffer.Capacity(), '\0');
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        bytes[index] = static_cast<char>(index % 253);
-    }
+    const std::string bytes = Pattern(0, buffer.Capacity());
     Append(buffer, bytes);
     // The buffer is full before growing, so the grow must carry over every one of its bytes.
     ASSERT_TRUE(buffer.FreeSpace().empty());
@@ -79,6 +90,24 @@
     EXPECT_EQ(buffer.FreeSpace().size(), buffer.Capacity() - bytes.size());
 }
 
+TEST(GrowableBufferTest, RoomGainedByRepeatedGrowthCanBeFilled)
+{
+    for (const bool prefault : {false, true}) {
+        SCOPED_TRACE(prefault);
+        GrowableBuffer buffer(1, prefault);
+
+        // The first step grows an empty buffer, the later ones a full buffer.
+        for (const std::size_t capacity : std::array<std::size_t, 3>{mib, 5 * mib, 17 * mib}) {
+            SCOPED_TRACE(capacity);
+            buffer.Grow(capacity);
+            Append(buffer, Pattern(buffer.Bytes().size(), buffer.FreeSpace().size()));
+
+            EXPECT_GE(buffer.Capacity(), capacity);
+            EXPECT_EQ(Contents(buffer), Pattern(0, buffer.Capacity()));
+        }
+    }
+}
+
 TEST(GrowableBufferTest, GrowingToLessChangesNothing)
 {
     GrowableBuffer buffer(2 * mib, false);
@@ -86,10 +115,13 @@
     const std::size_t capacity = buffer.Capacity();
 
     // A request below the current capacity leaves both capacity and content unchanged.
-    buffer.Grow(1);
+    for (const std::size_t request : {std::size_t{1}, capacity - 1}) {
+        SCOPED_TRACE(request);
+        buffer.Grow(request);
 
-    EXPECT_EQ(buffer.Capacity(), capacity);
-    EXPECT_EQ(Contents(buffer), "kept");
+        EXPECT_EQ(buffer.Capacity(), capacity);
+        EXPECT_EQ(Contents(buffer), "kept");
+    }
 }
 
 TEST(GrowableBufferTest, MovingHandsOverTheBytes)
@@ -104,10 +136,37 @@
     EXPECT_EQ(source.Capacity(), 0u);
 }
 
+TEST(GrowableBufferTest, TargetOfAMoveCanGrow)
+{
+    GrowableBuffer source(mib, false);
+    const std::string bytes = Pattern(0, source.Capacity());
+    Append(source, bytes);
+
+    GrowableBuffer target(std::move(source));
+    target.Grow(bytes.size() + mib);
+    Append(target, "tail");
+
+    EXPECT_EQ(Contents(target), bytes + "tail");
+}
+
+TEST(GrowableBufferTest, GrowThatFailsLeavesTheBufferAsItWas)
+{
+    GrowableBuffer buffer(mib, false);
+    Append(buffer, "kept");
+    const std::size_t capacity = buffer.Capacity();
+
+    EXPECT_THROW(buffer.Grow(unobtainable), std::bad_alloc);
+
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    EXPECT_EQ(Contents(buffer), "kept");
+    // The storage must still be usable, not only reported as unchanged.
+    Append(buffer, " and filled");
+    EXPECT_EQ(Contents(buffer), "kept and filled");
+}
+
 TEST(GrowableBufferTest, MemoryThatCannotBeHadIsBadAlloc)
 {
-    // 2^62 bytes cannot be had, and that must surface as std::bad_alloc.
-    EXPECT_THROW(GrowableBuffer(std::size_t{1} << 62, false), std::bad_alloc);
+    EXPECT_THROW(GrowableBuffer(unobtainable, false), std::bad_alloc);
 }
 
 }  // namespace
